The structure optimisation adjusts variants in several stages, but it leaves no record of which stage changed which component. An unexpected result therefore has to be stepped through in a debugger. When the environment variable OPTIMISATION_TRACE is set, each stage should report on stderr the rows whose variant it changed, with old and new values, and how many there were. Without the variable, nothing extra is printed.

The body of `run()` calls `roleMarks` twice, then `cascadeIds`, `throughSideCheck`, `sideChecks`, three rounds of `variantPass` with thresholds 3, 3 and 5, and finally `overloadPass`. Nothing between these calls records what a stage did to the variants. Later stages work on values left by earlier ones, so the final variant alone does not show whether a component was raised by a variant pass, lowered by the overload pass, or both.

I compare the variants at stage boundaries instead of printing inside the function that sets them. A message at the point of assignment would have no stage name unless I passed one through every caller, and it would also print assignments that leave the value as it was. A small class, `VariantTrace`, takes a copy of each row's variant when `run()` starts. After each stage it prints the rows that differ and updates the copy. The decision code stays untouched, and the sequence of stages and `RunSourcePasses` calls in `run()` is the same as before.

Suppose row 7 has kind 2 and the second variant pass raises its variant from 1 to 2. Today that produces no output. With the variable set, stderr gets `optimisation, variant pass: row 7, kind 2, variant 1 -> 2`, followed by `optimisation, variant pass: 1 changed` if no other row moved. If the overload pass then leaves everything alone, the output is `optimisation, overload pass: 0 changed`. The count line is printed even at zero, so a quiet stage can be told apart from a trace that is not running. It also separates the three variant passes, which share one name and appear in the order they run.

The report shows the net change per stage. If one stage moves a row from 4 to 3 and then to 2, there is one line with `4 -> 2`, and a row that returns to its starting value within a stage is not listed. That is enough to find the responsible stage, which is the purpose here. Only the presence of the variable counts, so any value turns the trace on. When it is absent, the constructor copies nothing and `stage` returns at once, so the cost is one `std::getenv` per run and a few trivial calls. I choose stderr because the benches and the results hash tool also call `OptimizeStructure`, and they probably write their own results to stdout.

A test should run the same network with and without the variable and expect the same committed kinds. With it set, captured stderr should hold nine count lines: two for the roles, one for the cascade ids, two for the side checks, three for the variant passes and one for the overload pass. With it unset, the trace should add nothing to stderr. The only new dependency is `<cstdio>`, since `<cstdlib>` is already included.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -90,6 +91,35 @@
   OutletLimitsOff& operator=(const OutletLimitsOff&) = delete;
 };
 
+// With OPTIMISATION_TRACE set in the environment, reports on stderr which variants each stage of
+// a run changed, so that a committed kind can be traced to the stage that chose its variant.
+class VariantTrace {
+ public:
+  VariantTrace() : m_on(std::getenv("OPTIMISATION_TRACE") != nullptr) {
+    if (!m_on) return;
+    for (int row = 0; row < static_cast<int>(NetObjects.size()); ++row) m_variants.push_back(Inst(row));
+  }
+
+  // Reports each row's net change since the previous stage, then the number of changed rows.
+  void stage(const char* name) {
+    if (!m_on) return;
+    int changed = 0;
+    for (int row = 0; row < static_cast<int>(m_variants.size()); ++row) {
+      int& was = m_variants[static_cast<std::size_t>(row)];
+      const int now = Inst(row);
+      if (now == was) continue;
+      std::fprintf(stderr, "optimisation, %s: row %d, kind %d, variant %d -> %d\n", name, row, KindOf(row), was, now);
+      was = now;
+      ++changed;
+    }
+    std::fprintf(stderr, "optimisation, %s: %d changed\n", name, changed);
+  }
+
+ private:
+  bool m_on;
+  std::vector<int> m_variants;  // by object row, as of the previous stage
+};
+
 class Optimiser {
  public:
   // Walks and node scans stop before the last node index.
@@ -99,18 +129,26 @@
     // Branch-side roles come first, then outlet-side roles, which can overwrite them. The three
     // variant passes use thresholds 3, 3 and 5, each followed by fresh passes. The overload pass
     // ends the run without a further pass.
+    VariantTrace trace;
     roleMarks(false);
+    trace.stage("branch-side roles");
     roleMarks(true);
+    trace.stage("outlet-side roles");
     cascadeIds();
+    trace.stage("cascade ids");
     RunSourcePasses(true);
     throughSideCheck();
+    trace.stage("through-side check");
     sideChecks();
+    trace.stage("side checks");
     for (double d : {3.0, 3.0, 5.0}) {
       variantPass(d);
+      trace.stage("variant pass");
       RunSourcePasses(true);
     }
     RunSourcePasses(false);
     overloadPass();
+    trace.stage("overload pass");
   }
 
  private:
